When someone adds or changes a category's HTML snippet, the form gives no sign that the category already has a snippet of the chosen type. A category can hold one snippet of each type, so the clash only appears after the HTML is entered and OK is pressed. A new snippet even starts on a preset type that may be taken.

The form should say so as soon as such a type is chosen or preset, and name the first type still free, or say that none is. Types in use should also carry a tooltip. OK, Cancel and the preset type stay as they are.

The form lets the user pick one of five types for a category's HTML and type or paste the text beside it. A category holds at most one snippet of each type, and the file enforces that through its unique key. The event loop, however, does nothing when a type is chosen. An Accepted event is acted on for OK and for Cancel, and an event of the sheet redisplays the window, but an event of the type group falls through. The only place where the rule shows itself is Completed, when the record is already being written.

The insert makes this worse, because a new snippet always starts on the type in kNewSnippetType, "Before Category". Once a category has a snippet of that type, every further insert opens on a choice that cannot be saved. The user enters up to a full memo of HTML, presses OK and only then finds out. Nothing is lost, since a refused write leaves the form open, but the information comes at the wrong end of the work.

Changing the preset to a free type is the obvious shortcut, and I reject it. The procedure's contract says that a new snippet takes "Before Category", so callers may count on it. It would also leave the change form without any help. Disabling the radio buttons of taken types is another option, but then the preset button itself could be disabled while chosen, and a choice that can be made today would no longer be possible. A notice informs the user and leaves each action as it is.

The information has to come from the file, and DUPLICATE on KeyCategoryHTML already answers the right question: whether the record in the buffer would duplicate a unique key. Walking the category's records with SET and NEXT would also work, but every read would overwrite the HTM buffer, which holds what the user is entering, and would move the record last read, which PUT depends on. Asking DUPLICATE once per type only needs the type field to be swapped for the moment of the question.

That swap is the delicate part. Read keeps the chosen type, puts each candidate from kTypes into HTM().TypeOfHTML, asks, and restores the chosen type after the loop. The record buffers belong to the running thread and there is no Accept between the swap and the restore, so no event of this form is handled while the field holds a candidate. The category and the HTML text in the buffer are not touched.

A change needs one exception. The snippet being changed is itself in the file, and whether DUPLICATE leaves out the record last read still has to be checked in the driver. I do not want the form to depend on that, so TypesInUse receives the type that the snippet has when the window is built and never counts it as in use. The user can then move to another type and back without a false warning. For an insert this own type is blank and matches none of the candidates.

For an insert the same driver question matters slightly differently. If DUPLICATE does leave out the record last read, a caller that has not detached its buffer could hide one taken type from the notice. Callers probably detach it when they prepare the blank record, but that should be confirmed. Even in that case the key still refuses the record on writing, so the notice is an early hint and the write remains the authority.

For the display I add a label under the sheet, to the left of the OK button, where the space is free: it runs from x 8 to 190 and OK starts at 196. It is bound with a Use callback like the other controls, so Display refreshes it from the current choice. Its setter does nothing because nobody types into a label. Its control number is one past kCatHtmlTab, the last number of the form's enumeration, so it collides with none of the existing numbers and stays private to this source.

Take a category that already holds "Replace Title" and "Before Category", and open an insert. Under the present lines the form shows the preset "Before Category" and says nothing; pressing OK leads to an ADD that the unique key refuses. With the new lines the notice reads "This category already has HTML of this type", with "First free type: Before Category Title" below it, because the radio buttons run Replace Title, Before Category, Before Category Title, After Category Title, After Category. Choosing After Category blanks the notice at once.

Now take the same category with a third snippet of type "After Category", and open that one for a change. Its own type is left out, so the form opens without a notice. Choosing Replace Title brings up the notice, again with Before Category Title as the first free type, and going back to After Category clears it. If all five types are taken, an insert shows "This category already has HTML of every type" instead. A change cannot reach that text, as long as its own type is one of the five, because that type always counts as free.

The answer can go stale, since several windows can work on the same files. I therefore read the types again on every OpenWindow and GainFocus, which covers a user who deletes a snippet in another window and comes back. I also read them again after a write that did not succeed, because another station may have taken the type in the meantime. The response tells the two outcomes apart: it starts at 2 and becomes 1 only when the record is written. Choosing a type only redisplays the notice and does not go to the file.

The tooltips follow the same reading. ShowTypesInUse sets the tip on each radio button whose type is in use and clears it on the others, so a type that becomes free again does not keep an old tip. The comparisons ignore letter case, as the keys do, and drop trailing blanks from the buffer's type. A stored type that matches none of the five buttons simply produces no notice.

One lifetime needs care. The label's callback holds a reference to the TypesInUse object, so that object is declared before the Window and outlives it. The Completed branch also loses its early break, because both kinds of write now continue to the same refresh. FinishAdd and FinishWrite are still called with the same arguments, so the focus and the response after a write follow the same path as before.

A test should open an insert on a category that has a "Before Category" snippet, check the two lines of the notice, choose a free type and check that the notice is blank and that HTM still holds the chosen type and the entered text. It should then do the same for a change, including the return to the snippet's own type, and fill all five types to see the other text. Finally, pressing OK on a taken type must still be refused and keep the form open, with the notice showing.

@@ -4,7 +4,8 @@
  * builds the window through BuildWindow and then loops over its events. A delete goes straight to
  * ConfirmAndDelete and opens no window. The type radio group and the text memo read and write the
  * HTM buffer through their Use callbacks, so the buffer must hold the snippet before the window
- * opens.
+ * opens. TypesInUse asks the file which types the category already has a snippet of; the notice
+ * line under the sheet and the tips of the radio buttons show the answer before OK is pressed.
  */
 #include "library/core/update_cat_html.h"
 
@@ -21,6 +22,8 @@
 #include "library/runtime/windows/controls.h"
 #include "library/runtime/windows/window.h"
 
+#include <QStringList>
+
 namespace vx {
 
 namespace {
@@ -30,6 +33,10 @@
 const QString kIni = QStringLiteral("VORNIX.INI");
 // Type preset on every insert; it matches the value of the second radio button in kTypes.
 const char kNewSnippetType[] = "Before Category";
+// Control number of the notice line, the one after the last number of CatHtmlControl.
+const int kTypeNotice = kCatHtmlTab + 1;
+// First line of the notice, and the tip of every radio button whose type is in use.
+const QString kTypeInUse = QStringLiteral("This category already has HTML of this type");
 
 // One radio button of the type group: its control number, its caption with the mnemonic, and the
 // text stored in TypeOfHTML when it is chosen.
@@ -47,7 +54,60 @@
     {kCatHtmlAfterCategory, "&After Category", "After Category"},
 };
 
-void BuildWindow(Window &window) {
+// The types of kTypes that other snippets of the category in the HTM buffer have, as the file
+// stood at the last Read.
+class TypesInUse {
+public:
+  // `ownType` is the type the snippet itself has in the file, blank for a new snippet. It never
+  // counts as in use, so a change may keep it or go back to it.
+  explicit TypesInUse(const QString &ownType) : ownType_(ownType) {}
+
+  // Asks the file about each type. DUPLICATE looks at the record buffer, so the type asked about
+  // is put into HTM for the question, and the chosen type is put back at the end.
+  void Read() {
+    types_.clear();
+    const QString chosen = HTM().TypeOfHTML.text();
+    for (const SnippetType &type : kTypes) {
+      const QString value = QString::fromLatin1(type.value);
+      if (value.compare(ownType_, Qt::CaseInsensitive) == 0)
+        continue;
+      HTM().TypeOfHTML = value;
+      if (DUPLICATE(CatHTML().KeyCategoryHTML))
+        types_.append(value);
+    }
+    HTM().TypeOfHTML = chosen;
+  }
+
+  bool Has(const QString &type) const { return types_.contains(type, Qt::CaseInsensitive); }
+
+  // The first type, in the order of the radio buttons, that is not in use; blank when all are.
+  QString FirstFree() const {
+    for (const SnippetType &type : kTypes) {
+      const QString value = QString::fromLatin1(type.value);
+      if (!Has(value))
+        return value;
+    }
+    return QString();
+  }
+
+  // What the notice line says about the type now in the HTM buffer; blank when it is not in use.
+  QString Notice() const {
+    if (!Has(HTM().TypeOfHTML.clipped()))
+      return QString();
+    const QString firstFree = FirstFree();
+    if (firstFree.isEmpty())
+      return QStringLiteral("This category already has HTML of every type");
+    return kTypeInUse + QStringLiteral("\nFirst free type: ") + firstFree;
+  }
+
+private:
+  QString ownType_;
+  QStringList types_;
+};
+
+// Adds the form's controls. The notice line keeps a reference to `inUse`, which must outlive the
+// window.
+void BuildWindow(Window &window, const TypesInUse &inUse) {
   auto &sheet = window.Add<SheetControl>(kCatHtmlSheet, QRect(4, 4, 292, 150));
   auto &tab = window.Add<TabControl>(kCatHtmlTab, sheet, QStringLiteral("HTML"));
   auto &group =
@@ -77,6 +137,9 @@
       .PlaceOnTab(&tab);
   window.Add<ButtonControl>(kCatHtmlOk, QStringLiteral("&OK"), QRect(196, 160, 46, 14));
   window.Add<ButtonControl>(kCatHtmlCancel, QStringLiteral("Cancel"), QRect(248, 160, 46, 14));
+  // Two lines high, left of the buttons. Display fills it; nothing is ever read back from it.
+  auto &notice = window.Add<LabelControl>(kTypeNotice, QString(), QRect(8, 157, 182, 20), false);
+  notice.Use([&inUse] { return inUse.Notice(); }, [](const QString &) {});
 }
 
 // ADD of a new snippet; false (the form stays open) when it was refused.
@@ -93,12 +156,31 @@
   return false;
 }
 
+// Whether a control number is that of the type group or of one of its radio buttons.
+bool IsTypeControl(int control) {
+  return control >= kCatHtmlTypeGroup && control <= kCatHtmlAfterCategory;
+}
+
+// Reads the types in use again and shows them: a tip on the radio button of each one, and the
+// notice line for the type now chosen.
+void ShowTypesInUse(Window &window, TypesInUse &inUse) {
+  inUse.Read();
+  for (const SnippetType &type : kTypes) {
+    const bool taken = inUse.Has(QString::fromLatin1(type.value));
+    window.Find(type.control)->SetTip(taken ? kTypeInUse : QString());
+  }
+  window.Display(kTypeNotice);
+}
+
 // The window of an insert or a change; returns the form's response.
 int RunWindow(int request) {
   WindowSpec spec(QStringLiteral("Add HTML"), WindowKind::MdiChild, QRect(0, 0, 300, 180));
   spec.icon = ProgramIcon(QStringLiteral("VUDODU.ICO"));
+  // Made before the window, whose notice line refers to it. On a change the buffer still holds
+  // the type the snippet has in the file.
+  TypesInUse inUse(request == 1 ? QString() : HTM().TypeOfHTML.clipped());
   Window window(spec);
-  BuildWindow(window);
+  BuildWindow(window, inUse);
   window.Open();
   RestoreWindowPosition(window, kSection, kIni);
   // Any request other than 1 is titled as a change.
@@ -114,6 +196,8 @@
     switch (event.kind) {
     case EventKind::OpenWindow:
     case EventKind::GainFocus:
+      // Another window may have added or deleted a snippet of the category in the meantime.
+      ShowTypesInUse(window, inUse);
       // On the first open or focus event the first radio is selected; later events only redisplay.
       if (!firstSeen) {
         firstSeen = true;
@@ -131,11 +215,13 @@
     case EventKind::Completed:
       // An insert adds the record, and every other request rewrites it through WriteWithRetry;
       // either way focus returns to the first radio when the write is refused.
-      if (request == 1) {
+      if (request == 1)
         FinishAdd(window, AddSnippet(), kCatHtmlReplaceTitle, response);
-        break;
-      }
-      FinishWrite(window, WriteWithRetry(UpdateCatHTMLRecord), kCatHtmlReplaceTitle, response);
+      else
+        FinishWrite(window, WriteWithRetry(UpdateCatHTMLRecord), kCatHtmlReplaceTitle, response);
+      // The write may have failed on a type that was taken after the types were last read.
+      if (response != 1)
+        ShowTypesInUse(window, inUse);
       break;
     case EventKind::Accepted:
     case EventKind::NewSelection:
@@ -145,6 +231,9 @@
       // buffer.
       if (event.control == kCatHtmlSheet) {
         window.Display();
+      } else if (event.kind == EventKind::Accepted && IsTypeControl(event.control)) {
+        // The chosen type is already in the buffer, so the notice line can follow it.
+        window.Display(kTypeNotice);
       } else if (event.kind == EventKind::Accepted && event.control == kCatHtmlOk) {
         window.AcceptAll();
       } else if (event.kind == EventKind::Accepted && event.control == kCatHtmlCancel) {
